The haptics and SDK tests leave gaps where a regression could pass unnoticed. Playing a loaded haptic clip is never tested. Clip loading checks only name and duration, and intensity and sharpness are each tried past only one end of their range. Analytics events are never sent, and the pause timeline is judged only after its last frame. Please cover clip playback, point values, the missing bad-point cases, analytics events, and the state partway through a timeline. Pause state must also not carry over between tests. Existing checks should stay as strict as they are.

The suite already exercises each service once, but several of its checks look at a result that a broken implementation could also produce. I want to strengthen those checks and add the one haptics operation that has no coverage, which is playing a clip. The program itself needs no change. The new expectations have to follow from what the headers promise and from what the existing checks already establish.

Clip loading is the first weak spot. The test writes two points for Kick1 and then compares only the name and the duration, which is the time of the last point. Suppose the reader stored intensity in sharpness and sharpness in intensity. The first point, written with intensity 1 and sharpness 0.5, would come out as 0.5 and 1, while the name would still be "Kick1" and the duration still 0.08. The present lines accept that result. Checking both fields of both points rejects it, because the two numbers differ within each point.

Next to those values I add two small facts about valid clips. Loading the same path again returns the same object, since the asset database loads each asset once and shares it. A clip with a single point at time 0 is also valid and lasts 0 seconds. That clip has intensity 1 and sharpness 1, so it also pins the upper end of both ranges as allowed. A reader that refused exactly 1 for sharpness would fail there.

The table of bad points has a matching gap. It tries an intensity of 1.5 and a sharpness of -0.1, so each value is pushed past only one end of its range. A reader that forgot the lower bound for intensity and the upper bound for sharpness would pass every existing row. The new rows use an intensity of -0.5 and a sharpness of 1.5 and expect the same "out of range" wording at the same kind of place. The message texts come from the rows already in the table, so I am not inventing wording.

I also add rows for a missing intensity and a missing time, beside the existing row for a missing sharpness. The last new row puts the fault in the third point and expects points/2 in the message. It shows that the index follows the faulty point even when two good points precede it. The comment that says the files run from Bad0 to Bad5 becomes false once the table grows, so I reword it to say that the numbering starts at Bad0, which stays true whatever the number of rows.

A message that gives the right place but the wrong file is of little help to someone who is fixing content. The catch block therefore also compares the error's file with what the asset database shows for that path. `Error` carries its file separately, and `displayFile` is documented as the form used in messages, so the two should agree. Comparing them directly avoids searching the text for a temporary folder name.

Clip playback gets a test of its own. The recorded play checked today is a preset, and the check goes through the dump, which is read for kind and name. A `Play` also has a time and an asset path, and the asset path only means something for a clip. The new test plays one clip before any frame, steps twice by 0.02, and then plays a second clip and a preset. It expects three plays in that order. The two clip plays carry their paths, and the preset carries an empty one.

The times make that test worthwhile. The first play should stand at 0 and the second at 0.04, because the record counts unscaled seconds since boot. If every play were stamped with 0, the order, kinds and names would still look right and only the time check would fail. I compare with a tolerance of 1e-6 rather than exactly, since 0.04 is reached by adding two steps. The test sets the platform to iPhone before building the engine, because that is a device the engine says can play recorded clips.

For the social SDK, the completion counter is already checked after the first frame and after the second. I add that `IsInitialized` is still false after the first frame, so that the flag cannot run ahead of the callback. After the accepted activation I step three more frames and expect the counter to remain at 1. A pending count that kept firing would otherwise go unseen, because the present test passes no frames after completion. The file must still hold exactly four social lines after those extra frames.

Analytics is covered only by its `Initialize` call and the first line of its file. I check its initialised flag before and after that call, and then send one event with a name and a small piece of data. The local backend is documented to write what it is handed, but I do not know for certain which keys it uses for an event. The test therefore looks for the event name and the data value in the text of the last line, and it does not assume a layout. The first line must still be the initialize call.

Reading both files the same way calls for a shared helper. The loop that parses each line of the social file moves into the fixture, and the analytics check uses it too in place of its single `getline`. I prefer this to a second copy of the loop, because both checks then read the data folder in the same manner. The comment about analytics not adding a fifth social line needs a small adjustment, since there are now two analytics calls.

The timeline test steps five frames and only then compares what the subscriber heard. The expected result is one true and one false. If the resume at 0.05 were raised straight after the pause, the list at 0.10 would be exactly the same. I split the run at two frames, which reach 0.04. At that point the subscriber must have heard a single true, and the application must report itself as paused. Three more frames reach 0.10, where the list is true then false and the application runs again. I stop at two frames rather than one so that the check sits just before the resume.

The refusal check gains a second script, in which a valid pause stands before the unknown "sleep" entry. Parsing must still throw. After one more frame the subscriber must have heard nothing new, and the application must not be paused. This pins down that a script is refused as a whole and that its valid entries have no effect of their own.

Since the pause state is static, a timeline test that stopped after the pause and before the resume could leave the application paused for the next test. The fixture today resets only the application settings. `ApplicationPause` has a reset meant for tests, so I call it on both sides of each test. The listener in the timeline test is local to the test body, so it is already gone when `TearDown` runs.

@@ -3,12 +3,16 @@
  * of a timeline through real engines built on a temporary content folder. The application settings
  * are shared by the whole process, so the fixture resets them around each test, and a test that
  * needs its own values sets them before it builds an engine. Results are read from what the
- * services leave behind: a dump, files of JSON lines, a subscriber's calls. Frames pass only where
- * a test calls step, which is how the delayed completion can be pinned to an exact frame.
+ * services leave behind: a dump, a record of plays, files of JSON lines, a subscriber's calls.
+ * Frames pass only where a test calls step, which is how the delayed completion, the time of a play
+ * and the middle of a timeline can be pinned to an exact frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineModule.h"
 #include "engine/core/Application.h"
@@ -27,11 +31,23 @@
     // types are registered before a test body builds its engine.
     void SetUp() override {
         engine::Application::reset();
+        engine::ApplicationPause::reset();
         engine::registerEngineTypes();
     }
-    // Platform, haptics flag and data path are changed by the tests; without this reset they would
-    // reach whatever runs next in the process.
-    void TearDown() override { engine::Application::reset(); }
+    // Platform, haptics flag, data path and pause state are changed by the tests; without these
+    // resets they would reach whatever runs next in the process.
+    void TearDown() override {
+        engine::ApplicationPause::reset();
+        engine::Application::reset();
+    }
+    // The lines of a service's file, each parsed as JSON. The test must have pointed the persistent
+    // data path at the content folder's "data" before it built its engine.
+    std::vector<nlohmann::json> dataLines(const std::string& name) const {
+        std::ifstream in(content.file("data/" + name));
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
     TempContent content;
 };
 }  // namespace
@@ -45,6 +61,18 @@
     auto* clip = e.assets().load<engine::HapticClip>("Haptics/Kick1");
     EXPECT_EQ(clip->name(), "Kick1");
     EXPECT_FLOAT_EQ(clip->duration(), 0.08f);
+    // Intensity and sharpness differ within each point, so a mix-up of the two shows.
+    ASSERT_EQ(clip->points.points.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->points.points[0].intensity, 1.0f);
+    EXPECT_FLOAT_EQ(clip->points.points[0].sharpness, 0.5f);
+    EXPECT_FLOAT_EQ(clip->points.points[1].intensity, 0.0f);
+    EXPECT_FLOAT_EQ(clip->points.points[1].sharpness, 0.2f);
+    EXPECT_EQ(e.assets().load<engine::HapticClip>("Haptics/Kick1"), clip);
+
+    // One point is enough, and 1 itself is still within the range of both values.
+    content.write("Haptics/Tap", R"({"type": "HapticClip", "fields": {"points": [
+        {"time": 0, "intensity": 1, "sharpness": 1}]}})");
+    EXPECT_FLOAT_EQ(e.assets().load<engine::HapticClip>("Haptics/Tap")->duration(), 0.0f);
 
     // Each row pairs a points list with a piece of the message it must cause. Places count from
     // zero: in the first row the second point, at 0.05, lies before the first at 0.1, so the
@@ -57,11 +85,18 @@
         {R"([{"time": -1, "intensity": 1, "sharpness": 0}])", "/fields/points/0/time: a point's time cannot be negative"},
         {R"([])", "at least one point"},
         {R"([{"time": 0, "intensity": 1}])", "no \"sharpness\""},
+        {R"([{"time": 0, "sharpness": 0}])", "no \"intensity\""},
+        {R"([{"intensity": 1, "sharpness": 0}])", "no \"time\""},
+        {R"([{"time": 0, "intensity": -0.5, "sharpness": 0}])", "/fields/points/0/intensity: out of range"},
+        {R"([{"time": 0, "intensity": 1, "sharpness": 1.5}])", "/fields/points/0/sharpness: out of range"},
+        {R"([{"time": 0, "intensity": 1, "sharpness": 0}, {"time": 0.05, "intensity": 1, "sharpness": 0},
+             {"time": 0.1, "intensity": 1.5, "sharpness": 0}])",
+         "/fields/points/2/intensity: out of range"},
     };
     int n = 0;
     for (auto& [points, fragment] : bad) {
-        // Each case gets a file of its own, Bad0 to Bad5, so no load can be answered by an earlier
-        // case's clip.
+        // Each case gets a file of its own, numbered from Bad0 on, so no load can be answered by an
+        // earlier case's clip.
         const std::string path = "Haptics/Bad" + std::to_string(n++);
         content.write(path, R"({"type": "HapticClip", "fields": {"points": )" + points + "}}");
         try {
@@ -71,6 +106,7 @@
             ADD_FAILURE() << fragment;
         } catch (const engine::Error& err) {
             EXPECT_NE(std::string(err.what()).find(fragment), std::string::npos) << err.what();
+            EXPECT_EQ(err.file(), e.assets().displayFile(path)) << err.what();
         }
     }
 }
@@ -110,6 +146,38 @@
     EXPECT_EQ(dump["plays"][0]["name"], "MediumImpact");
 }
 
+TEST_F(Layers, PlayedClipsAreRecordedWithTheirAssetAndTime) {
+    const std::string tap = R"({"type": "HapticClip", "fields": {"points": [
+        {"time": 0, "intensity": 1, "sharpness": 0}]}})";
+    content.write("Haptics/Kick1", tap);
+    content.write("Haptics/Kick2", tap);
+    // An iPhone is a device that can play recorded clips.
+    engine::Application::settings().platform = engine::RuntimePlatform::IPhone;
+    engine::Engine e{engine::EngineOptions{content.dir()}};
+    e.createScene("S");
+    auto* h = e.subsystem<engine::HapticsSubsystem>();
+    h->playClip(*e.assets().load<engine::HapticClip>("Haptics/Kick1"));
+    // Two frames lie between the plays, so the second is recorded at 0.04.
+    e.step(0.02);
+    e.step(0.02);
+    h->playClip(*e.assets().load<engine::HapticClip>("Haptics/Kick2"));
+    h->playPreset(engine::HapticPreset::Success);
+
+    const auto& plays = h->plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].kind, "clip");
+    EXPECT_EQ(plays[0].name, "Kick1");
+    EXPECT_EQ(plays[0].asset, "Haptics/Kick1");
+    EXPECT_NEAR(plays[0].time, 0.0, 1e-6);
+    EXPECT_EQ(plays[1].kind, "clip");
+    EXPECT_EQ(plays[1].name, "Kick2");
+    EXPECT_EQ(plays[1].asset, "Haptics/Kick2");
+    EXPECT_NEAR(plays[1].time, 0.04, 1e-6);
+    // A preset has no asset behind it.
+    EXPECT_EQ(plays[2].kind, "preset");
+    EXPECT_EQ(plays[2].asset, "");
+}
+
 TEST_F(Layers, SocialInitCompletesOnALaterFrameAndLocalBackendsAppendJsonLines) {
     engine::Application::settings().persistentDataPath = content.file("data");
     engine::Engine e{engine::EngineOptions{content.dir()}};
@@ -127,28 +195,37 @@
     // once.
     e.step(0.02);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(social->IsInitialized());
     e.step(0.02);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(social->IsInitialized());
     social->ActivateApp();
     EXPECT_EQ(social->activations(), 1);
+    // Further frames do not complete it again.
+    for (int i = 0; i < 3; ++i) e.step(0.02);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(analytics->isInitialized());
     analytics->Initialize();
-
-    std::ifstream in(content.file("data/social.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(analytics->isInitialized());
+    analytics->event("level_done", {{"level", "cellar"}});
+
+    auto lines = dataLines("social.jsonl");
     // Four social lines: init, the refused activation, the completion, and the accepted
-    // activation. Analytics writes to its own file, so its call does not add a fifth. The engine
+    // activation. Analytics writes to its own file, so its calls do not add a fifth. The engine
     // is still alive here, so the lines must already be on disk.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["call"], "init");
     EXPECT_EQ(lines[1]["refused"], "not initialised");
     EXPECT_EQ(lines[2]["call"], "initialized");
     EXPECT_EQ(lines[3]["call"], "activateApp");
-    std::ifstream a(content.file("data/analytics.jsonl"));
-    std::string first;
-    std::getline(a, first);
-    EXPECT_EQ(nlohmann::json::parse(first)["call"], "initialize");
+    auto events = dataLines("analytics.jsonl");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["call"], "initialize");
+    // The event is the last line. Its name and data are looked for in the line's text, so the test
+    // does not depend on the keys they are stored under.
+    const std::string sent = events.back().dump();
+    EXPECT_NE(sent.find("level_done"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("cellar"), std::string::npos) << sent;
 }
 
 TEST_F(Layers, TheTimelineRaisesPauseAndResumeAndRefusesOtherValues) {
@@ -160,11 +237,23 @@
         nlohmann::json::parse(R"([{"t": 0, "app": "pause"}, {"t": 0, "app": "pause"}, {"t": 0.05, "app": "resume"}])"),
         "t.json");
     timeline.attach(*e.subsystem<engine::InputSubsystem>());
-    // Five frames reach 0.10, past the resume at 0.05. The second pause changes nothing and is not
-    // raised again, so the subscriber hears one true and one false.
-    for (int i = 0; i < 5; ++i) e.step(0.02);
+    // Two frames reach 0.04, short of the resume at 0.05. The second pause changes nothing and is
+    // not raised again, so the subscriber has heard a single true.
+    for (int i = 0; i < 2; ++i) e.step(0.02);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(engine::ApplicationPause::paused());
+    // Three more reach 0.10, past the resume, which adds one false.
+    for (int i = 0; i < 3; ++i) e.step(0.02);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine::ApplicationPause::paused());
     // An unknown value is refused while parsing, before the timeline is attached to anything.
     EXPECT_THROW(engine::InputTimeline::parse(nlohmann::json::parse(R"([{"t": 0, "app": "sleep"}])"), "t.json"),
                  engine::Error);
-}
+    // A valid pause ahead of the unknown value does not save the script, and is not raised either.
+    EXPECT_THROW(engine::InputTimeline::parse(
+                     nlohmann::json::parse(R"([{"t": 0, "app": "pause"}, {"t": 0, "app": "sleep"}])"), "t.json"),
+                 engine::Error);
+    e.step(0.02);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine::ApplicationPause::paused());
+}
